When a bundle's needs are gathered, symbol versions that an ELF file needs only weakly count as much as the ones it can't start without. The loader only warns when a weak version is missing, so a release can state a higher C or C++ library minimum than it really has and turn away computers that could run it. Weakly needed versions should not raise either minimum.

Today `add` walks every `Elf::VersionNeed` of a file and appends the name of each `Elf::NeededVersion` to one list. That list goes to `Elf::highestVersion` twice, once for `GLIBC_` and once for `GLIBCXX_`, and `raise` keeps the higher result in `needs.glibc` and `needs.libstdcxx`. The loop never looks at the `weak` member of `Elf::NeededVersion`, although its declaration says that the loader only warns when such a version is missing. The two values are meant to say what a computer must have, so a version whose absence stops nothing doesn't belong in them.

Take a program that needs `GLIBC_2.34` normally and `GLIBC_2.38` weakly. Under the present lines both names reach `Elf::highestVersion`, which gives 2.38, so `needs.glibc` becomes 2.38 and a release stating that minimum rules out a computer with glibc 2.36. With weak entries left out, only `GLIBC_2.34` is passed on, `needs.glibc` becomes 2.34, and the same computer qualifies. If a file's only `GLIBCXX_` entry is a weak `GLIBCXX_3.4.32`, `needs.libstdcxx` becomes 3.4.32 today when nothing was held before; afterwards `Elf::highestVersion` finds no such name, and `raise` ignores an empty candidate, so the value stays unset.

I want the choice made where the names are collected, before the highest is picked. Checking the winner afterwards would not work, because `Elf::highestVersion` returns only a version and no longer knows which entry it came from; discarding a weak winner would also lose the lower version that really is required. `Elf::highestVersion` itself takes plain names, so the flag can't be tested there either. The version parser should keep reporting weak needs as they stand in the file, since the flag is useful information and only this summary has a reason to disregard it. A small helper beside `raise` can turn an `Elf::Info` into the list of required names, which leaves `add` with the machine check and the two calls to `raise`.

The flag has to be judged per entry and not per name. One file can list `GLIBC_2.38` weakly under one library and normally under another, and then the version is still required. The same holds across files: a weak need in one contributes nothing, and a normal need for that version in a later one still raises the value. Nothing about the machine comparison changes, and files without weak entries give the same list in the same order as before. The comment at the top says that `add` folds in a file's symbol versions without any distinction, so it needs to say which ones count.

A test should pin down the mixed case, where 2.34 wins over a weak 2.38, and the file whose `GLIBCXX_` needs are all weak, which leaves `needs.libstdcxx` empty. It should also cover the version that is weak under one library and normal under another, and a weak need that follows a lower value already held from an earlier file. Existing callers pass the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Compares what a release needs of the system with what a computer has, and gathers those needs
  * from ELF files. unmet checks the machine, then the C library, then the C++ library, and returns
- * a message for the first that fails. add folds one file's machine and symbol versions into a
- * Needs, keeping the highest version seen of each.
+ * a message for the first that fails. add folds one file's machine and the symbol versions it
+ * can't start without into a Needs, keeping the highest version seen of each.
  */
 #include "release/SystemRequirements.h"
 
@@ -48,6 +48,22 @@
         current = candidate;
 }
 
+// The symbol versions the file can't start without. Weak needs are left out:
+// the loader only warns when a library lacks one of those.
+QList<QByteArray> requiredVersions(const Elf::Info &info)
+{
+    QList<QByteArray> versions;
+    for (const Elf::VersionNeed &need : info.versionNeeds) {
+        for (const Elf::NeededVersion &version : need.versions) {
+            // Judged entry by entry: a version that is weak under one library and not under
+            // another is still required.
+            if (!version.weak)
+                versions.append(version.name);
+        }
+    }
+    return versions;
+}
+
 } // namespace
 
 bool hasAny(const Release &release)
@@ -84,11 +100,7 @@
         throw std::runtime_error((name + QStringLiteral(" is built for %1, the programs before it for %2")
                                              .arg(machine, *needs.architecture))
                                      .toStdString());
-    QList<QByteArray> versions;
-    for (const Elf::VersionNeed &need : info.versionNeeds) {
-        for (const Elf::NeededVersion &v : need.versions)
-            versions.append(v.name);
-    }
+    const QList<QByteArray> versions = requiredVersions(info);
     raise(needs.glibc, Elf::highestVersion(versions, "GLIBC_"));
     raise(needs.libstdcxx, Elf::highestVersion(versions, "GLIBCXX_"));
 }
